When saving a compiled config spec fails partway, for example on a full disk, the compiled file that was there before is already lost. `cfs_save_compiled` reports the error but leaves an empty or cut-off file at the path, although its declared contract says the file is left as it is when the writing fails. A save that returns an error should leave the previous compiled file with its old contents. Messages should keep naming the path the caller passed, and a target that cannot be opened for writing should still be refused. A successful save may put a new file in place of the old one.

The cause is the order of the steps in `cfs_save_compiled`. It opens the target itself with `unix_nt_fopen(path, "w")`, and that mode empties an existing file at once. The new text is written only afterwards, by `fwrite` and `fflush`. If either of those fails, or the later `fclose` does, the function prints a message and returns `TBS_ST_ERROR`, but the old contents are gone by then. The header promises the opposite, so I treat this as a bug in the writer and not as a matter for its callers.

Take a target that holds 900 bytes from an earlier save, a new text of 1200 bytes, and a disk that fills up during the write. Under the present lines the open cuts the file to zero bytes, `fwrite` or `fflush` fails with `ENOSPC`, and the path is left with nothing or with the first part of the new text. The caller gets 1001 and a file that is probably unreadable. Under the new lines the partial text sits in the temporary file, which is then removed. The caller still gets 1001 and the write message, but the path keeps its 900 bytes.

The fix is to write the text to a temporary file beside the target and move it over the target once it has been closed without error. `unix_nt_rename` suits this well: its header says that it replaces an existing target in one step and that a failed move leaves the target as it was. The temporary name is the caller's path with `.tmp` appended, so both files are in the same directory and the move does not cross volumes.

I considered reading the old contents into memory and writing them back after a failure. That would need a second write on the disk that has just refused the first one, so it would fail in the very case that matters. It would also leave a damaged file if the process died in between. Writing elsewhere first avoids both problems, because the target is not touched until the replacement is complete.

Moving a file over the target raises a question that opening the target used to answer, namely whether it may be written at all. A directory or a read-only file is refused today at the open, with the open message. If I only opened the temporary file, such a target would get as far as the move, and it would then fail with a different message or perhaps even be replaced. So I first open the target with `"r+"`, which asks for write access without emptying the file, and close it again. `ENOENT` counts as acceptable, since a first save has no file to open.

For a read-only target the outcome therefore stays the same where that mode is refused: the present `"w"` open fails and prints the open message with `path`, and the `"r+"` open fails and prints the same one. A missing directory also gives `ENOENT` in the check, so it passes there. The open of the temporary file then fails for the same reason, and the existing branch reports it with the caller's path.

The messages keep naming `path` and not the temporary file, because `path` is the name the caller knows. A failed move uses the write message, since from the user's side the file could not be written. The order of cleanup matters too. Windows does not delete an open file, so the stream has to be closed before the removal, and `fclose` can overwrite `errno`. I save `errno` in a local variable before closing, and a small helper then prints the message, removes the temporary file and returns the status.

Three consequences are worth accepting openly. A successful save now puts a new file at the path, created with the permission 0600 that `unix_nt_fopen` documents for its `"w"` modes, so attributes set on the old file do not carry over. If another process holds the target open, the move may be retried for about two seconds and then fail, which is reported. Two saves to the same path at once would share one temporary name, but today they already write into the same file, so that is not a new restriction.

A temporary file left behind by a killed process does no lasting harm, because the next save opens it with `"w"` and empties it. The removal in the helper is not checked for the same reason: the original failure has already been reported, and a second message about a leftover would only distract from it. The format of the text and the return values are not affected.

A test should save one config spec, make the next save to the same path fail in the write, for instance with a file size limit, and check that the status is 1001, that the old bytes are intact and that no `.tmp` file remains. A second test should save twice successfully and compare the file with the second text. A third should use a directory as the target and expect the open message. The callers I know of test the result against 0 or `TBS_ST_ERROR`, so they need no change.

@@ -1,6 +1,8 @@
 // The compiled config spec file's writer: the text form of a config spec that the view side
 // writes after every successful parse.  The whole file is put together in memory and written
-// with one call, so that a full disk shows as a write failure and not only at the close.
+// with one call, so that a full disk shows as a write failure and not only at the close.  The
+// text goes to a temporary file beside the target and replaces the target only when it is
+// complete, so that a failed save leaves the previous compiled file as it was.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +23,9 @@
 // calls is the file format. A refusal travels back up as a Put value, and the partial text is
 // dropped before the file is opened.
 constexpr const char kCfsSaveModule[] = "cfs_save";
+// Appended to the target's path for the temporary file: the same directory, so that the final
+// move stays on one volume.
+constexpr const char kTempSuffix[] = ".tmp";
 
 // The two refusals are told apart because too_long is shown to the user with the text at fault,
 // while bad_kind (an empty rule slot, an unknown rule or selector kind) is logged as an internal
@@ -237,6 +242,26 @@
   trouble();
   imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), index, path,
              imsg_strerror(e != 0 ? e : EIO));
+}
+
+// Ends a save that failed after the temporary file was opened: reports the failure and removes
+// that file, whose stream must be closed by now.  The message names the target, which is the
+// path the caller knows.
+tbs_status_t give_up(int index, const char *path, const std::string &tmp, int e) {
+  file_error(index, path, e);
+  unix_nt_unlink(tmp.c_str());
+  return TBS_ST_ERROR;
+}
+
+// Whether a save may replace the file at path: it can be opened for writing, or there is none.
+// "r+" asks for write access without emptying the file.  When the answer is no, errno has the
+// reason.  A missing directory passes here and fails when the temporary file is opened.
+bool replaceable(const char *path) {
+  errno = 0;
+  FILE *f = unix_nt_fopen(path, "r+");
+  if (f == nullptr) return errno == ENOENT;
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -264,9 +289,15 @@
       cm::log_unexpected(kCfsSaveModule, __LINE__);
       return TBS_ST_ERROR;
   }
+  // A read-only file or a directory is refused here, before anything is written.
+  if (!replaceable(path)) {
+    file_error(cm::kCmsgOpenFile, path, errno);
+    return TBS_ST_ERROR;
+  }
+  const std::string tmp = std::string(path) + kTempSuffix;
   // Cleared so that a failure which sets no errno is not reported with a stale one.
   errno = 0;
-  FILE *f = unix_nt_fopen(path, "w");
+  FILE *f = unix_nt_fopen(tmp.c_str(), "w");
   if (f == nullptr) {
     file_error(cm::kCmsgOpenFile, path, errno);
     return TBS_ST_ERROR;
@@ -274,16 +305,21 @@
   const std::string &text = w.text();
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
-    // Reported before the fclose, which could overwrite errno.
-    file_error(cm::kCmsgWriteFile, path, errno);
+    // Saved before the fclose, which could overwrite errno.  The fclose comes before the
+    // removal, because Windows does not delete an open file.
+    const int e = errno;
     std::fclose(f);
-    return TBS_ST_ERROR;
+    return give_up(cm::kCmsgWriteFile, path, tmp, e);
   }
   errno = 0;
   // The stream is gone even when fclose fails, so it must not be closed again on this path.
   if (std::fclose(f) != 0) {
-    file_error(cm::kCmsgCloseFile, path, errno);
-    return TBS_ST_ERROR;
+    return give_up(cm::kCmsgCloseFile, path, tmp, errno);
+  }
+  errno = 0;
+  // The only step that changes the target; a failed move leaves it as it was.
+  if (unix_nt_rename(tmp.c_str(), path) != 0) {
+    return give_up(cm::kCmsgWriteFile, path, tmp, errno);
   }
   return 0;
 }
